The two call-sequence tests each hand the driver script their own version of `pick`. Both versions read the number of choices and push the result, and one keeps its input and read position in separate globals. The rule for when an input is used up is written out in `pick_from_input` and again in the corpus test's loop. Tidy this so that the script-facing part of `pick` and the end-of-input rule each exist in one place. Both tests must make exactly the same choices as today, so that seeded runs and corpus inputs keep their meaning.

The driver asks for its choices through the Lua global `pick`, and the file has two C functions to serve it. `pick` draws from a `std::mt19937` behind a global pointer, while `pick_from_input` decodes two bytes at a time from `g_input` at `g_input_at`. Both begin with the same `luaL_checknumber` conversion and end by pushing a `lua_Number`, with 0 when `n` is not positive. Only the middle part, where the value comes from, really differs.

The second weakness is the state of the input. `g_input` and `g_input_at` are two globals that must change together, and the corpus test resets them by hand for each file. The test also repeats the condition `g_input_at + 2 <= g_input.size()` to decide whether another step is due. If one copy of that condition changed and the other did not, the loop could stop early, or it could go on with an input that only yields zeros and never end.

I want one Lua-facing `pick` that takes the argument, asks a source for the choice and pushes the answer. The source is a `std::function` from the number of choices to the chosen index. It stays a file-level global, because a plain `lua_CFunction` has no other simple way to reach test state. A closure with a light userdata upvalue would also work, but it changes how the driver's global is built for little gain. The type needs the `<functional>` header.

The fuzzer input becomes a small class, `InputChoices`, that holds the bytes and the position together. Its `used_up` is the single statement of the end-of-input rule: `next` consults it before reading, and the corpus loop runs while it is false. It is the exact negation of the present condition, so a trailing odd byte still counts as used up in both places.

The two sources treat an `n` of zero or less differently, and this has to survive. The random version does not touch the generator in that case. The input version takes its two bytes first and only then answers 0. If the shared `pick` tested `n` itself and skipped the source, corpus inputs would shift by one value after such a call and no longer mean what they mean now. So `pick` always calls the source, and each source handles an empty range in its own way. A comment on the source type and another on `next` say so, since the test on `n` looks like something to hoist.

Take an input of the four bytes 05 01 02 00. The first value is 261, so a call with 10 choices gives 1 today and the position moves to 2. A second call with 0 choices gives 0 and the position moves to 4. After that the condition in the loop is false and any further call gives 0. With `InputChoices`, `next(10)` computes 261 modulo 10, which is 1, `next(0)` consumes the value 2 and returns 0, and `used_up` is then true, so later calls return 0 as well.

For the random test, the generator is still built from `CALL_SEQUENCE_RUN` or the fixed seed 20261216. The lambda captures it by reference and applies the same `std::uniform_int_distribution` over 0 to `n - 1`. With `n` equal to 1 it still goes through the distribution, and with `n` equal to 0 it returns 0 without a draw. A given seed therefore leads to the same sequence of picks.

Registering `pick` belongs with the other globals the driver needs, so `give_driver_globals` takes the source, stores it and registers the function before it sets `crates_at_most` and `reference`. Both tests already registered `pick` immediately before that call, so the order in which the globals appear does not move. The function's comment has to mention `pick` too.

Lifetime deserves some care. In the corpus test I declare one `InputChoices` before the loop and assign a fresh one for each file, which resets the bytes and the position in one step and lets a single registration serve all inputs. The lambda refers to that local, so the test clears `g_choices` when it finishes. Keeping the name `g_choices` means that any code that assigns `nullptr` to it stays valid, because `std::function` accepts that too. A fatal assertion can still leave the global set, but the next test that uses the driver replaces the source before it registers `pick`.

I do not think a new test case is called for. The two tests exercise both sources through the real driver, and their assertions stay as they are. What they should keep pinning down is that every step returns an empty string and that at least one corpus input is replayed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -44,39 +45,50 @@
   }
 };
 
-std::mt19937* g_choices = nullptr;
+// Where the driver's choices come from: given the number of choices, the one chosen. It is asked
+// even when there is nothing to choose from, and gives 0 then.
+using ChoiceSource = std::function<lua_Integer(lua_Integer)>;
+ChoiceSource g_choices;
 
 int pick(lua_State* L) {
   const auto n = lua_Integer(luaL_checknumber(L, 1));
-  lua_pushnumber(L, n > 0 ? lua_Number(std::uniform_int_distribution<lua_Integer>(0, n - 1)(*g_choices)) : 0);
+  lua_pushnumber(L, lua_Number(g_choices(n)));
   return 1;
 }
 
 // The choices of an input of the call-sequence fuzzer: a little-endian u16 per choice, modulo
 // the number of choices; 0 once the input is used up.
-std::string g_input;
-size_t g_input_at = 0;
+class InputChoices {
+public:
+  explicit InputChoices(const std::string& input = "") : _input(input) {}
 
-int pick_from_input(lua_State* L) {
-  const auto n = lua_Integer(luaL_checknumber(L, 1));
-  lua_Integer chosen = 0;
-  if (g_input_at + 2 <= g_input.size()) {
-    chosen = lua_Integer(u8(g_input[g_input_at]) | (u8(g_input[g_input_at + 1]) << 8));
-    g_input_at += 2;
+  bool used_up() const { return _at + 2 > _input.size(); }
+  // Takes its value from the input even when there is nothing to choose from.
+  lua_Integer next(lua_Integer n) {
+    if (used_up())
+      return 0;
+    const auto value = lua_Integer(u8(_input[_at]) | (u8(_input[_at + 1]) << 8));
+    _at += 2;
+    return n > 0 ? value % n : 0;
   }
-  lua_pushnumber(L, n > 0 ? lua_Number(chosen % n) : 0);
-  return 1;
-}
+
+private:
+  std::string _input;
+  size_t _at = 0;
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The Lua reference's text as the global `reference`, from which the driver reads each function's
-// arguments, as the fuzzer gives it; and a bound on the crates a callback of the driver spawns at
-// one point, whose contacts would take minutes of a test's frames by the thousand.
-void give_driver_globals(lua_State* L) {
+// The driver's globals: `pick`, over the given source of choices; the Lua reference's text as
+// `reference`, from which the driver reads each function's arguments, as the fuzzer gives it; and
+// a bound on the crates a callback of the driver spawns at one point, whose contacts would take
+// minutes of a test's frames by the thousand.
+void give_driver_globals(lua_State* L, const ChoiceSource& choices) {
+  g_choices = choices;
+  lua_register(L, "pick", pick);
   lua_pushnumber(L, 200);
   lua_setglobal(L, "crates_at_most");
   const std::string reference = read_file(LUA_API_REFERENCE);
@@ -98,9 +110,9 @@
   const char* calls = getenv("CALL_SEQUENCE_CALLS");
   std::mt19937 choices(run_number ? u32(strtoul(run_number, nullptr, 10)) : 20261216u);
   const u32 count = calls ? u32(strtoul(calls, nullptr, 10)) : 5000u;
-  g_choices = &choices;
-  lua_register(L, "pick", pick);
-  give_driver_globals(L);
+  give_driver_globals(L, [&choices](lua_Integer n) {
+    return n > 0 ? std::uniform_int_distribution<lua_Integer>(0, n - 1)(choices) : lua_Integer(0);
+  });
   if (getenv("CALL_SEQUENCE_TRACE"))
     lua_register(L, "trace", trace);
   const std::string script = read_file(CALL_SEQUENCE_SCRIPT);
@@ -119,23 +131,23 @@
 // used up, and the worlds go when it ends, as in the fuzzer.
 TEST_F(CallSequenceTest, TheFuzzerCorpusReplays) {
   Application& app = start();
-  lua_register(L, "pick", pick_from_input);
-  give_driver_globals(L);
+  InputChoices choices;
+  give_driver_globals(L, [&choices](lua_Integer n) { return choices.next(n); });
   const std::string script = read_file(CALL_SEQUENCE_SCRIPT);
   size_t inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CALL_SEQUENCE_CORPUS)) {
     SCOPED_TRACE(entry.path().string());
-    g_input = read_file(entry.path().string());
-    g_input_at = 0;
+    choices = InputChoices(read_file(entry.path().string()));
     ASSERT_EQ(run("w = Application.new_world()"), "ok");
     ASSERT_EQ(run(script), "ok");
-    for (u32 i = 0; g_input_at + 2 <= g_input.size(); ++i)
+    for (u32 i = 0; !choices.used_up(); ++i)
       ASSERT_EQ(step(app, i), "");
     while (!app.worlds().empty())
       app.release_world(app.worlds()[0]);
     ++inputs;
   }
   EXPECT_GT(inputs, 0u);
+  g_choices = nullptr;
 }
 
 // The fuzzer's own checks fire, over an Application of its own: each step of an input runs a frame
